The tests that call `StopPlaying` and then check that nothing more is reported spend their time on 60 Hz frames that nobody inspects: 300 engine updates in one test and 330 per case in the other. Make those waits cost far fewer updates while they cover the same simulated time and keep their existing checks. Silence over a wait only means something if an unstopped play or countdown would report during it, so the tests should also establish that for the waits they use. Tests that examine individual frames should keep their present step.

The hot path in these tests is `engine.Update`, because every simulated frame walks the whole view tree for animators, tweens, delayed calls and view updates. The two waits after `StopPlaying` call it with `DT`, a sixtieth of a second. One wait takes 300 updates for five seconds, and the other takes 330 updates for five and a half seconds, repeated for each case. Nothing is examined between those updates; only the final `log` is compared.

The fine step therefore buys nothing in these two places. It matters where a test records the frame on which something changes, or stops on a particular frame. After a stop, the question is only whether any report arrives within a span of game time. Any step that the engine accepts answers that question, provided that the total time is the same.

A single `engine.Update(5.0f)` would be the wrong shortcut. `Update` clamps its argument to `Engine::MAX_DT`, which is 0.1, so that call would pass a tenth of a second and the silence check would succeed for the wrong reason. The clamp already affects `engine.Update(0.5f)` just before the stop: it advances the two-second play by 0.1 seconds, so about 1.9 seconds remain, not the 1.5 that the present comment states. I word the new comment against the full two seconds, which holds either way.

`Engine::Advance` is made for this. It covers a given number of seconds in equal updates of at most `MAX_DT`, so the engine still sees steps that it supports. I prefer it to a hand-written loop over `MAX_DT`, because it takes the duration directly and leaves no frame count to convert. For the first wait, 300 updates of a sixtieth become about 50 updates of a tenth, both covering five seconds. For the second, 330 updates become about 55 per case, both covering five and a half seconds.

Longer steps do raise a fair doubt: a silence check also passes if the wait fails to move the game at all. I want each wait paired with a run that omits the stop. The two durations become the named constants `WAIT_PAST_PLAY` and `WAIT_PAST_COUNTDOWN`, shared by the stop tests and their counterparts, so that shortening a wait too far makes the counterpart fail instead of quietly weakening the stop test.

The first counterpart starts a two-second play with `SkipCountDown`, applies the same `Update(0.5f)` and then waits. It expects the complete sequence "CountdownStart", "started", "finished", "TimesUp", "time-up displayed". That also covers a stop during the time-up display, since the display has to end within the five-second wait, and the wait used after that stop is longer. About 1.9 seconds of play remain when the wait begins, which leaves roughly three seconds for the display; its length is probably well under that, but this is the margin to check if the animation ever grows.

The second counterpart begins a full countdown, applies the same `Update(0.7f)`, confirms that `log` is still empty, and then waits. It requires only that a report arrived and that the first one is "Countdown03". I deliberately do not demand that the play has started by then. Each item may end up to a step later with 0.1-second updates, and one report is enough to show that an unstopped countdown would have broken the silence. The emptiness check before `log.front()` is an `ASSERT`, so a failure cannot read from an empty vector.

The counterparts add updates of their own, mainly while the first one runs at `DT` until playing starts, but their waits cost only about 50 and 55 updates. I leave the other loops at `DT`, including `runUntilPlaying`: apart from the fixed run of 240 frames for the next play, they stop on a condition, and the frame they stop on can matter to what follows. The existing comparisons of `log` after both stops remain exactly as strict, and no controller or engine behaviour changes.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// Seconds to wait after StopPlaying, in which no report may come. Nothing looks at the single
+// frames of these waits, so they go through Engine::Advance, whose steps of up to Engine::MAX_DT
+// need about a sixth of the updates that DT would. Update alone would clamp a long step.
+constexpr double WAIT_PAST_PLAY = 5.0;
+constexpr double WAIT_PAST_COUNTDOWN = 5.5;
 
 struct CountDownFixture : ::testing::Test {
     Engine engine;
@@ -128,9 +134,9 @@
     runUntilPlaying();
     engine.Update(0.5f);
     controller->StopPlaying();
-    // 300 frames are five seconds, well past the 1.5 that were left, so a timer still running
-    // would have reported its finish.
-    for (int i = 0; i < 300; ++i) engine.Update(DT);
+    // Well past the two seconds of the whole play, so a timer still running would have reported
+    // its finish.
+    engine.Advance(WAIT_PAST_PLAY);
     EXPECT_EQ(log, (std::vector<std::string>{"CountdownStart", "started"}));
 }
 
@@ -158,7 +164,7 @@
         if (c.ReportsBeforeTheStop.empty()) engine.Update(0.7f);  // the play-time item is up
         ASSERT_EQ(log, c.ReportsBeforeTheStop);
         controller->StopPlaying();
-        for (int i = 0; i < 330; ++i) engine.Update(DT);  // past the end of a whole countdown
+        engine.Advance(WAIT_PAST_COUNTDOWN);
         EXPECT_EQ(log, c.ReportsBeforeTheStop);
 
         ParamTable::Instance().SkipCountDown = true;
@@ -175,6 +181,31 @@
     }
 }
 
+// Silence after a stop proves something only if the same wait brings reports without the stop. The
+// next two tests run the waits of the stop tests on a play and a countdown that are left alone.
+TEST_F(CountDownFixture, PlayLeftRunningReportsItsEndWithinTheWait) {
+    ParamTable::Instance().SkipCountDown = true;
+    controller->Setup(2);
+    controller->PlayCountDownBeforeStart();
+    runUntilPlaying();
+    engine.Update(0.5f);
+    engine.Advance(WAIT_PAST_PLAY);
+    EXPECT_EQ(log, (std::vector<std::string>{"CountdownStart", "started", "finished", "TimesUp",
+                                             "time-up displayed"}));
+}
+
+TEST_F(CountDownFixture, CountdownLeftRunningReportsWithinTheWait) {
+    controller->Setup(1);
+    controller->PlayCountDownBeforeStart();
+    engine.Update(0.7f);
+    // Still the silent play-time item, as when the stop test stops its countdown.
+    EXPECT_TRUE(log.empty());
+    engine.Advance(WAIT_PAST_COUNTDOWN);
+    // One report is enough to break the silence that the stop test expects.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Countdown03");
+}
+
 TEST_F(CountDownFixture, ShortPlaysWarnOnTheirFirstFrame) {
     ParamTable::Instance().SkipCountDown = true;
     controller->Setup(3);
